Two presses count as a multi-click only if the second comes within 500 ms and 5 points of the first, and a user cannot adjust either limit. Someone who taps slowly, or whose pointer drifts between taps, gets single clicks where they meant a double click. Let users set the time with the environment variable VELTO_CLICK_RUN_MS (whole milliseconds, 100 to 5000) and the distance with VELTO_CLICK_RUN_POINTS (whole points, 1 to 100). Without them, behaviour stays as it is. An unusable value should leave that limit at its default and be mentioned in the log.

The decision sits in pressLocked. It takes the button's previous run and the current clock reading, and computes continues from four tests: the run has a non-zero time, the clock has not gone backwards, the time since the previous press is at most clickRunNanoseconds, and the std::hypot distance from the previous press is at most clickRunPoints. Both limits are compile-time constants of CGEventPoster, 500'000'000 nanoseconds and 5.0 points, so somebody running the program has no way to move them.

That is a real limit on who can use the pointer comfortably. The pointer is driven from a phone, where a second tap is often slower than a second press of a physical button, and a finger that rolls a little moves the pointer in between. When either test fails, the count starts again at 1, and the event tells the receiving application that this is a fresh single click. The user sees a file that will not open, with nothing to adjust.

Take two left clicks 700 ms apart with the pointer resting at (500, 500). Today the elapsed time is 700'000'000, which is above 500'000'000, so continues is false and the second press carries count 1. With VELTO_CLICK_RUN_MS set to 900, the limit becomes 900'000'000, the same elapsed time passes, and the second press carries count 2.

The distance works the same way. If the first press is at (500, 500) and the second at (506, 508), std::hypot gives 10, which is above 5.0, so today a new run starts even when the presses are quick. With VELTO_CLICK_RUN_POINTS set to 12 the distance passes and the second press counts as 2. The two settings are independent, and both tests still have to hold, so raising the distance does nothing for a user whose presses are also too far apart in time.

I considered constructor parameters or setters first. They would suit an application that has a settings screen, but they alter the class's interface and need the hub that creates the poster to supply values. Environment variables give users the choice without touching any caller, and the whole feature stays beside the comparison it affects. If a settings screen comes later, it can replace the source of the numbers without changing the comparison.

Raising the constants for everyone would be simpler still, but it is wrong for people who click quickly: two deliberate single clicks on neighbouring items would merge into a double click. The constants are also public, and tests probably rely on them. I therefore keep both as the defaults, by initialising a small ClickRunLimits struct from them. With neither variable set, the comparison sees exactly the numbers it sees now.

Each variable needs a range, because an absurd number is more likely a mistake than a wish. Under 100 ms hardly anyone gets a second press in, so a smaller time would in effect switch double clicks off. Above 5000 ms almost any two clicks in one spot would join. For the distance, 1 to 100 points spans a very steady hand and a very unsteady one. Both ends of each range are accepted.

Parsing has to be strict. std::from_chars into a uint64_t suits this, since it ignores the locale, takes no leading space or sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so "900ms" would yield 900 unless I also check that it stopped at the end of the text. I want such a value refused rather than half understood, because "1.5" would otherwise be read as 1.

A refused value must not pass in silence, or the user will believe the setting is active. readOption therefore writes one line through kPosterLog with the variable, the text and the accepted range, and the limit stays at its default. The other variable is judged separately, so a typo in one does not discard a good value in the other. An empty variable counts as unset and produces no line, because that is a common way to clear one in a shell or a service file.

When to read the variables also matters. Calling std::getenv on every press would repeat the complaint about a bad value for each click, and it can race with code elsewhere in the process that changes the environment. A function-local static reads them once, and the language guarantees that its initialisation is safe across threads. The cost is that a change made while the program runs has no effect until it is restarted, which is normal for an environment setting.

The constructor calls clickRunLimits() so that this single read happens there. Otherwise the first press would trigger it, and a complaint about a bad value would appear only after the user had clicked, with mutex_ held while the log line is written. The poster is created once by the hub, so in practice the read belongs to start-up. Should a process create a second poster, it simply shares the same limits.

Units need a little care in the conversion. The time variable is in milliseconds while the run's time stamps are in nanoseconds, so the value is multiplied by 1'000'000. The largest accepted value, 5000, becomes 5'000'000'000, which does not fit in 32 bits but is no trouble for uint64_t. The distance becomes a double, because it is compared with the result of std::hypot.

The rest of the run logic stays as it is. The non-zero time test and the now >= test remain in front of the unsigned subtraction, and both measurements still start from the previous press rather than the first of the run. A held press goes through the same comparison, so a tap followed by a tap-and-hold also benefits from a longer time: after a double click it keeps the count of 2 instead of dropping to 1. I extend the comment there to say that the limits may come from the user.

A test should first pin the defaults: 500 ms and 5 points still continue a run, and anything beyond either starts a new one. With the time set to 900, presses 900 ms apart should give count 2 and presses one nanosecond later should give 1. "900ms", "-1", "99" and "5001" should each leave the 500 ms limit in place. Since the values are read once per process, each of these settings needs a process of its own, with the variable set before the first poster is constructed.

@@ -6,6 +6,10 @@
  * picks a move or a drag by the held buttons. Methods ending in Locked expect the caller to hold
  * mutex_. A gesture's start rereads the cursor and the display bounds, which later moves are
  * clamped to.
+ *
+ * Two environment variables, read once per process, adjust when presses count as a multi-click:
+ * VELTO_CLICK_RUN_MS, the longest time between two presses, and VELTO_CLICK_RUN_POINTS, the
+ * farthest the pointer may be from the previous press.
  */
 #include "input/CGEventPoster.h"
 
@@ -15,14 +19,38 @@
 #include "input/Saturating.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velto {
 
 namespace {
 
 const Logger kPosterLog{kMacSubsystem, "poster"};
+
+// A whole number that the user may set in the environment. Both ends of the range are accepted.
+struct NumberOption {
+    const char* variable;
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// In milliseconds. Under a tenth of a second hardly anyone gets a second press in, and above five
+// seconds almost any two clicks on one spot would join.
+constexpr NumberOption kClickRunTime{"VELTO_CLICK_RUN_MS", 100, 5000};
+// In display points.
+constexpr NumberOption kClickRunDistance{"VELTO_CLICK_RUN_POINTS", 1, 100};
+
+// How far apart two presses of one button may be and still belong to one click run.
+struct ClickRunLimits {
+    uint64_t nanoseconds = CGEventPoster::clickRunNanoseconds;
+    double points = CGEventPoster::clickRunPoints;
+};
 
 // The enum value is the place in clickRuns, which has three entries, so values must stay within 0
 // to 2.
@@ -88,6 +116,44 @@
     return stabilised;
 }
 
+// The number `text` spells in decimal digits, or none if it is anything else or out of range.
+std::optional<uint64_t> parseOption(const NumberOption& option, std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with the leading digits, so "900ms" shows only in where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < option.lowest || value > option.highest) return std::nullopt;
+    return value;
+}
+
+// The option's value from the environment; none when it is unset, empty or unusable.
+std::optional<uint64_t> readOption(const NumberOption& option) {
+    const char* const text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto value = parseOption(option, text);
+    // Said aloud, as the user would otherwise take the setting to be in force.
+    if (!value)
+        kPosterLog(fmt::format("ignoring {}={}: not a whole number from {} to {}", option.variable, text,
+                               option.lowest, option.highest));
+    return value;
+}
+
+// Each limit keeps its default unless its own variable holds a usable value.
+ClickRunLimits readClickRunLimits() {
+    ClickRunLimits limits;
+    if (const auto milliseconds = readOption(kClickRunTime)) limits.nanoseconds = *milliseconds * 1'000'000;
+    if (const auto points = readOption(kClickRunDistance)) limits.points = double(*points);
+    return limits;
+}
+
+// Read on the first call and kept for the life of the process, so an unusable value is reported
+// once and not at every press.
+const ClickRunLimits& clickRunLimits() {
+    static const ClickRunLimits limits = readClickRunLimits();
+    return limits;
+}
+
 } // namespace
 
 CGEventPoster::CGEventPoster(std::shared_ptr<InputInjector> source)
@@ -96,6 +162,9 @@
     precondition(source_ != nullptr, "an event poster needs an input injector");
     state_.position = source_->cursorLocation().value_or(Vec2::zero());
     state_.bounds = activeDisplayUnion();
+    // Reads the environment now, so that an unusable value is reported at the start and not under
+    // mutex_ at the first press.
+    clickRunLimits();
 }
 
 Rect CGEventPoster::activeDisplayUnion() {
@@ -215,12 +284,15 @@
     // continue.
     const ClickRun run = state_.clickRuns[index(button)].value_or(ClickRun{});
     const uint64_t now = source_->uptimeNanoseconds();
+    // The defaults, or what the user has set in the environment.
+    const ClickRunLimits& limits = clickRunLimits();
     // The now >= test keeps the unsigned subtraction from wrapping. Time and distance are both
-    // measured from the previous press, not from the first of the run.
+    // measured from the previous press, not from the first of the run, and both must be within
+    // their limits.
     const bool continues =
         run.atNanoseconds != 0 && now >= run.atNanoseconds &&
-        now - run.atNanoseconds <= clickRunNanoseconds &&
-        std::hypot(state_.position.x - run.position.x, state_.position.y - run.position.y) <= clickRunPoints;
+        now - run.atNanoseconds <= limits.nanoseconds &&
+        std::hypot(state_.position.x - run.position.x, state_.position.y - run.position.y) <= limits.points;
     int64_t count = 1;
     // Within a run, a click after count 1 gives 2, while a held press stays at 1. Outside it, both
     // start again at 1.
